Dropping several items on the window opens a document only when the first item happens to be one. If a folder or a web address comes first, the files after it are ignored. A drag with nothing to open, such as a lone web link, is still welcomed by the pointer and then does nothing.

A drop should open the first file among the dropped items, passing over web addresses, folders and paths longer than the present 32767-character limit. When no such file is there, the window should refuse both the drag and the drop, so users can tell beforehand.

Today the decision is split between two handlers that ask different questions. `dragEnterEvent` accepts anything for which `hasUrls()` is true, whatever the URLs point at. `dropEvent` then takes `urls.first()`, converts it with `toLocalFile()`, and gives up if the result is empty or longer than 32767 characters. It never looks at the second item, and it calls `acceptProposedAction()` before it checks the path, so the drag source is told that a drop succeeded even when nothing opens.

Two inputs show the effect. With the list `https://example.org/a`, `file:///home/u/b.pdf`, the present code gets an empty string from the first URL and returns, so `b.pdf` is ignored. With `file:///home/u/scans`, `file:///home/u/b.pdf`, where `scans` is a folder, the path is neither empty nor too long, so `OpenDocument` is handed a folder, which it presumably refuses. With the new rule both lists give `/home/u/b.pdf`. The web address alone gives an empty path, so the drag is not accepted at all.

The cause is that no single place says what a usable dropped item is. I want one helper that walks the URLs in their order and returns the first usable path, or an empty string. Both handlers then ask it the same question, so the answer shown while dragging and the result of the drop follow the same rule. Putting the loop only in `dropEvent` would fix the mixed list, but the pointer would still promise something for a lone web link. The helper belongs in the anonymous namespace, because it needs only the mime data and no window state, and the class declaration stays as it is.

The helper keeps the two existing path conditions, including the exact bound: a path of 32767 characters is usable and one of 32768 is not. What changes is their consequence, since a failing item is now skipped instead of ending the search. The folder check is new and uses `QFileInfo::isDir()`, which needs one more Qt include. It also follows symbolic links, so a link to a folder is passed over as well.

I deliberately test for a folder and not for an existing regular file. If a file disappears before the drop, or its path is mistyped by the source program, `OpenDocument` still receives the path, as it does now, and can tell the user what went wrong. Requiring `isFile()` would turn that into silence. For the same reason I do not filter by extension: which kinds are supported is the business of `OpenDocument`, and a second list here could drift away from it. So if the first file is of an unsupported kind, it is still the one that is tried.

One caller-visible difference needs stating. A drop without a usable file used to be accepted after the fact, and now it is left unaccepted. That only matters to code that sends a drop event directly, because Qt normally delivers no drop to a widget that refused the drag. I move the accept call after the path check but keep it before `OpenDocument`, since opening may put up a dialog and the drag source should have its answer by then.

The cost is that entering the window now reads the URL list and may query the file system, where `hasUrls()` only asks whether the list exists. The search stops at the first usable file, so an ordinary drag of documents costs one folder query on entry and one more on the drop. I look the path up again on the drop instead of remembering it, because a stored path would need a new member and would have to be cleared whenever a drag leaves.

Tests should pin down a web address followed by a file, a folder followed by a file, and two files, where the first still wins. They should also check that a lone web address and a lone folder leave both the drag-enter and the drop event unaccepted, and that a single local file is accepted and opened as before. An overlong path ahead of a normal one is worth a case too, because it exercises the skip on the length bound.

@@ -5,7 +5,7 @@
  * g_sendCommand at RouteCommand so that menu actions reach the router; the destructor undoes all
  * three. RefreshAll recomputes the title, side panels, canvas controls, ticked tools and enabled
  * items after any command. The window also toggles full screen while keeping menu shortcuts alive,
- * asks before closing, and opens a dropped file.
+ * asks before closing, and opens the first file among the items dropped on it.
  */
 #include "app/main_window.h"
 
@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -163,6 +164,25 @@
   g_window.toolModeChanged = [] { g_mainWindow->RefreshAll(); };
 }
 
+// A dropped path with more characters than this is not opened.
+constexpr int kLongestDroppedPath = 32767;
+
+// The path of the first dropped item that may be opened as a document, empty when there is none.
+// Web addresses, folders and overlong paths are passed over, so they do not hide a file that
+// comes after them.
+QString FirstDroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // toLocalFile gives an empty string for a URL that is not a local file.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || path.size() > kLongestDroppedPath) continue;
+    // A file that is missing is still returned: OpenDocument is the one to report it.
+    if (QFileInfo(path).isDir()) continue;
+    return path;
+  }
+  return QString();
+}
+
 }  // namespace
 
 MainWindow::MainWindow() : canvas_(new PageCanvas(this)) {
@@ -359,20 +379,16 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Any drag that carries URLs is accepted; the drop handler decides what is usable.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Accepted only when a drop would open something, so the pointer tells the user beforehand.
+  if (!FirstDroppedFile(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty()) return;
-  // Only the first URL is used. toLocalFile gives an empty string for a URL that is not a local
-  // file.
-  QString path = urls.first().toLocalFile();
+  // The same rule as for the drag; without a file to open, the drop stays unaccepted.
+  const QString path = FirstDroppedFile(*event->mimeData());
+  if (path.isEmpty()) return;
+  // Accepted before opening, which may ask the user something first.
   event->acceptProposedAction();
-  // An empty path, or one over 32767 characters, opens nothing, though the drop itself has already
-  // been accepted.
-  if (path.isEmpty() || path.size() > 32767) return;
   OpenDocument(ToU16(path));
   RefreshAll();
 }
